The two scene warnings from the render system say that something is wrong but not where. When several lights are enabled, the warning gives their number but does not say which one lights the scene and which are ignored. When no camera renders, it does not tell a scene without cameras from one whose cameras are disabled or inactive. Both warnings should identify the nodes concerned well enough to find them in the tree, and the camera warning should say why each camera it names is left out. Keep the present wording at the start, keep the messages readable in large scenes, and do not warn more often than today.

Both warnings are correct today, but they leave the search to the reader. With three enabled lights, `Collect` writes "3 lights in the scene; only the first one lights it". "First" means first in walk order, and a person looking at a large tree cannot easily work that out. The message names neither the light in `_light` nor the ones that lost.

The camera warning has a wider gap. `_cameras` holds what the walk gathered, and when it is empty the message is always "no camera is rendering the scene". A scene without any camera component, a camera switched off by a script and a camera under a hidden menu node all produce the same text, although each needs a different repair. The information exists in the scene at that moment, because `Scene::FindAll` can include inactive nodes and `Component` and `Node` expose their enabled and active state.

I look the nodes up only when a warning is about to be written. The alternative is to gather the ignored lights during the walk, next to `_lightCount`. That needs another member list, which means changing the class, and it fills that list every frame for a message that is written once. A second search inside the `_warnedLights` and `_warnedNoCamera` guards costs nothing on ordinary frames. Its string allocations are therefore also limited to the frame that warns.

The second search has to agree with the walk. For lights I call `FindAll` without inactive nodes and then keep those with `IsActiveAndEnabled()`, since `FindAll` also returns disabled components on active nodes. The used light is excluded by comparing its address with `_light`, not by assuming that it is the first result. The name reported as used is therefore the light that this frame really takes, whatever order the search returns.

A bare node name is often not enough, because a level may contain many nodes called "Lamp". I print the path from the root with slashes, which is the separator that `Node::Find` also takes. For the three-light example, suppose the nodes are "Sun", "Level/Lamp" and "Level/Torch" in that order. The new text is "3 lights in the scene; only the first one lights it (used: 'Sun'; ignored: 'Level/Lamp', 'Level/Torch')". The old sentence stays at the start, so a search for it in a log still matches.

For cameras, the reasons are checked in a fixed order: being destroyed, disabled, then inactive. For the last one I walk from the camera's node towards the root and stop at the nearest node whose `ActiveSelf()` is false. If that is the camera's own node, the text says so; otherwise it gives the ancestor's path, because that ancestor is the node someone has to activate. A disabled "Main" and an active "Menu/Eye" under an inactive "Menu" now give "no camera is rendering the scene: 'Main' is disabled, 'Menu/Eye' is under the inactive node 'Menu'". A scene without camera components gives "no camera is rendering the scene: it has none".

A camera can have several reasons at once, for example a disabled component on an inactive node. I report only the first one, because a single clause per camera keeps the line short. There is also a remaining case in which the component is enabled and its ancestors are active, but the scene has not brought it to life. `IsActiveAndEnabled()` depends on `_live`, so this is possible in principle, and the fallback text "has not been enabled by the scene yet" covers it instead of giving a wrong reason.

A large scene must not produce an unreadable line. At most five entries are written out, and the rest are counted. Seven ignored lights therefore give five paths followed by "and 2 more", while exactly five give five paths and no suffix. The logger also bounds each value and escapes control characters, so unusual node names need no handling here, provided that the complete list is passed as a formatted value and never as part of the format string.

The frequency of the warnings does not change. The light warning still depends on `_warnedLights`, and the camera warning on `_warnedNoCamera`, with both flags set at the same points as now. The comment at the light counter says that the other lights are only counted for the warning; it should also say that `Collect` looks them up again for their names, otherwise the second search looks redundant.

A test with a log sink should check the used and ignored paths for two or more lights, and that a disabled light on an active node is absent. For cameras it should cover no component at all, a disabled camera, an inactive own node and an inactive ancestor. Six ignored lights should end in "and 1 more". Rendering a second frame in the same state should write nothing further.

@@ -24,6 +24,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace ash {
 namespace {
@@ -54,6 +55,60 @@
 // particle has one size for all directions, so a scale of (1, 2, 3) enlarges it by 3.
 float LargestAxisScale(const glm::mat4& m) {
     return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+// Warnings write out at most this many nodes, so a scene full of lamps still gives a readable line.
+constexpr size_t kMaxNamedNodes = 5;
+
+/// The node's path from its root, quoted: names alone often repeat within a scene.
+std::string QuotedPath(const Node& node) {
+    std::string path = node.Name();
+    for (const Node* n = node.Parent(); n; n = n->Parent()) path = n->Name() + "/" + path;
+    return "'" + path + "'";
+}
+
+/// The entries separated by commas; those beyond kMaxNamedNodes are only counted.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    const size_t shown = std::min(entries.size(), kMaxNamedNodes);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (shown < entries.size()) out += " and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+/// The first reason found why a camera of the scene was not collected.
+std::string WhyNotRendering(const Camera& camera) {
+    if (camera.IsDestroying()) return "is being destroyed";
+    if (!camera.IsEnabled()) return "is disabled";
+    const Node* own = &camera.GetNode();
+    if (!own->ActiveSelf()) return "is on an inactive node";
+    // The nearest inactive ancestor is the node that has to be activated.
+    for (const Node* n = own->Parent(); n; n = n->Parent())
+        if (!n->ActiveSelf()) return "is under the inactive node " + QuotedPath(*n);
+    return "has not been enabled by the scene yet";
+}
+
+// The next two search the whole scene and allocate, so they are called only when a warning is due.
+std::string DescribeIdleCameras(const Scene& scene) {
+    std::vector<Camera*> cameras;
+    scene.FindAll(cameras, true);
+    if (cameras.empty()) return "it has none";
+    std::vector<std::string> entries;
+    for (const Camera* c : cameras) entries.push_back(QuotedPath(c->GetNode()) + " " + WhyNotRendering(*c));
+    return JoinEntries(entries);
+}
+
+std::string DescribeIgnoredLights(const Scene& scene, const Light* used) {
+    std::vector<Light*> lights;
+    scene.FindAll(lights);
+    std::vector<std::string> entries;
+    // FindAll also returns disabled components, which the walk does not count.
+    for (const Light* l : lights)
+        if (l != used && l->IsActiveAndEnabled()) entries.push_back(QuotedPath(l->GetNode()));
+    return JoinEntries(entries);
 }
 
 /// The elements of `all` whose layer bit the mask lets through.
@@ -149,8 +204,8 @@
         } else if (type == &TypeInfoOf<Camera>()) {
             _cameras.push_back(static_cast<Camera*>(c));
         } else if (type == &TypeInfoOf<Light>()) {
-            // The first enabled light in walk order is used; the rest are only counted, for the
-            // warning in Collect.
+            // The first enabled light in walk order is used; the rest are only counted. Collect
+            // looks them up again when its warning has to name them.
             if (!_light) _light = static_cast<const Light*>(c);
             ++_lightCount;
         }
@@ -179,7 +234,10 @@
     for (size_t i = 0; i < scene.RootCount(); ++i) CollectNode(*scene.Root(i), nullptr);
     // The flag is never reset, so this is logged once in the system's lifetime.
     if (_lightCount > 1 && !_warnedLights) {
-        ASH_LOG_WARN("render", "{} lights in the scene; only the first one lights it", _lightCount);
+        const std::string used = QuotedPath(_light->GetNode());
+        const std::string ignored = DescribeIgnoredLights(scene, _light);
+        ASH_LOG_WARN("render", "{} lights in the scene; only the first one lights it (used: {}; ignored: {})",
+                     _lightCount, used, ignored);
         _warnedLights = true;
     }
 }
@@ -275,7 +333,8 @@
     const glm::ivec2 size = OutputSize();
     if (_cameras.empty()) {
         if (!_warnedNoCamera) {
-            ASH_LOG_WARN("render", "no camera is rendering the scene");
+            const std::string idle = DescribeIdleCameras(scene);
+            ASH_LOG_WARN("render", "no camera is rendering the scene: {}", idle);
             _warnedNoCamera = true;
         }
         // Black rather than whatever the previous frame left.
